When two or more game controllers are plugged in, they disturb each other. A small drift on an idle stick overwrites the stick somebody is holding on another controller. Letting go of a button on one controller releases it even while another still holds it, and unplugging one drops everything held on the rest. Controllers that are open together should add up: the stick or right trigger pushed furthest counts, a button stays held until no controller holds it, and unplugging one leaves what the others hold alone. Play with a single controller must not change.

`Handle` treats all controllers as if they were one device. An axis event stores its value in `stickX_` or `stickY_` and hands the same value to the mapper, and nothing looks at which controller sent it. The last event therefore wins, whoever it came from. With one controller that is correct, because its last event is its state. With two, the last event is just the state of the one that moved most recently.

The stick shows this most clearly. Suppose the first controller holds its stick at Y = -30000 with X at 0, the menu bar is active, and the menu has taken one step for that push. The second controller lies on the table and reports Y = 300. Under the present lines `stickY_` becomes 300, both axes are below `kStickRest`, which is 8000, and `StickToMenu` sets `stickDir_` to 0. If the first stick then wavers to -30010, that value passes the push threshold of 24000 and the menu takes a second step, although nobody let go of anything. The mapper is also told 300 while a stick is fully pushed, so the held arrow key probably flickers in the game.

With the new lines, the event of 300 is compared with what the other open controllers read at that moment. The first one still reads -30000, which is further from the centre, so `stickY_` stays at -30000 and the mapper receives -30000 as well. The latch does not clear, and the later -30010 gives no second step. When the first stick really returns to 0, the furthest value is the 300 of the idle one. That is below 8000, so the latch clears as it should.

Buttons have the same fault in the release branch, which calls `mapper.Button(b, false)` without asking whether another controller still holds the same button. If both hold the D-pad up and one lets go, the mapper is told that Up is released although a thumb is still on it. The release should be passed on only when no other open controller has that button down.

Unplugging is the coarsest case. The removal branch calls `mapper.Reset()` and zeroes the stick values and the latch, whether or not other controllers are open. The comment beside it says that nothing stays held by a controller that is gone, but the call also drops what the remaining ones hold. A player who holds the right trigger to skip would lose the skip because somebody else's controller went away.

The obvious design is a small record per controller with its buttons and axes. That record would have to live in the class, and I want to keep this change within the implementation. SDL already keeps the current state of every open controller, and `open_` holds the pointers needed to ask for it. Polling through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` therefore gives the same information without a second copy that could drift from SDL's own.

The controller that sent the event must be left out of the poll. SDL's polled state can be ahead of the event queue, so a quick push and return may already read as 0 while the push event is still being handled. If the event's own value stands for its sender and only the others are polled, each event keeps its meaning. This is also what keeps a single controller unchanged: there is nobody else to ask, so the value passed on is exactly the event's value, and each release goes through.

A poll of the others can be slightly ahead of the queue too, but that does no lasting harm. If the second controller has just pressed Up and its press is still queued, a release from the first one is held back, and the queued press follows in the same run of events. If the second one has just let go, the first one's release passes at once, and the second release then repeats something already done.

For the removal I considered keeping `Reset()` and pressing the held buttons again afterwards. That would be wrong, because in the mapper a press is more than a held key: A clicks, B right-clicks and Start opens the menu bar. Pressing A again after an unplug would click a second time. It would also hand the mapper presses that a box or the menu had taken for itself. Going the other way is safe: I release each button that no remaining controller holds, and I press none.

There is one difference between the two ways of letting go. The mapper keeps a short press counting until the end of the frame, and an ordinary release probably leaves that mark in place, while `Reset()` probably clears it. When the last controller goes, I therefore keep the full reset and the zeroed stick state exactly as they are now. The selective release applies only while another controller stays open, where a press that lasts until the end of the frame is harmless.

The stick needs some care after an unplug as well. The two axes and the right trigger are read again from the remaining controllers and given to the mapper, so a trigger held by the one that left is let go and one held elsewhere continues. The latch is cleared only if the combined stick is at rest. If it were cleared regardless, a remaining stick that is still pushed would walk the menu another step on its next small movement. Leaving the latch alone in that case keeps the rule that one push gives one step.

Choosing the value furthest from the centre is preferable to a sum or an average. A sum could leave the axis range and would let two small drifts pass a threshold together, and an average would halve a real push when the other stick is idle. The larger absolute value stays in range, and for the trigger it is simply the deeper pull. If two sticks are pushed equally far in opposite directions, the one that just moved wins, because another reading replaces the value only when it is strictly larger.

The rest test, both axes below `kStickRest`, is written out twice today and would be needed a third time in the removal branch, so it becomes a small helper. The lookup of an instance id through the joystick gets one as well, since both the polling and the removal loop need it. The comment on releases also has to change, because a release no longer always reaches the mapping. It still holds that a button cannot get stuck, since the last controller to let go of it passes the release on.

Tests should use two virtual controllers. One case holds a stick on the first, moves the second to 300 and back, and expects a single menu key. Another holds the D-pad on both, releases one and expects `Held` to stay true after `EndFrame()`, then releases the other and expects false after the next one. A third detaches one while the other holds A, and expects A still held and no new event posted. It still has to be checked on real hardware that an untouched trigger polls as 0, because a driver that reports a half-pulled trigger before its first movement would hold Ctrl down for everyone.

@@ -4,6 +4,10 @@
  * else to the mapper, while releases, the left stick and the right trigger reach the mapper
  * whatever is open. The stick also walks the menu through StickToMenu, where stickDir_ is a latch
  * that must clear near the centre before the next step.
+ *
+ * Several open controllers act as one: the axis value furthest from the centre counts, and a
+ * button is released once none of them holds it. The controller an event came from is judged by
+ * the event, the others by the state SDL keeps for them.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
@@ -53,6 +57,34 @@
 constexpr int kStickPush = 24000;
 constexpr int kStickRest = 8000;
 
+bool AtRest(int x, int y) { return std::abs(x) < kStickRest && std::abs(y) < kStickRest; }
+
+// The id that button, axis and removed events carry for an open controller.
+SDL_JoystickID IdOf(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// True when a controller other than `except` has the button down now. The sender of an event is
+// left out because SDL's state may already be ahead of the event being handled.
+bool HeldElsewhere(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except,
+                   SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* c) {
+        return IdOf(c) != except && SDL_GameControllerGetButton(c, button) != 0;
+    });
+}
+
+// Of `value` and the readings of every controller but `except`, the one furthest from the
+// centre; `value` wins a tie. With a single controller this is the value of its own event.
+int Furthest(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except,
+             SDL_GameControllerAxis axis, int value) {
+    for (auto* c : pads) {
+        if (IdOf(c) == except) continue;
+        const int other = SDL_GameControllerGetAxis(c, axis);
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads() { Close(); }
@@ -81,7 +113,7 @@
 // nothing until both axes are under 8000. On a diagonal the larger axis wins, the vertical one on
 // a tie.
 void SdlGamepads::StickToMenu(int x, int y) {
-    if (std::abs(x) < kStickRest && std::abs(y) < kStickRest) {
+    if (AtRest(x, y)) {
         stickDir_ = 0;
         return;
     }
@@ -115,24 +147,44 @@
             for (auto it = open_.begin(); it != open_.end(); ++it) {
                 // Here which is an instance id, while in the added event it is a device index, so
                 // it is compared through the joystick.
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
+                if (IdOf(*it) == e.cdevice.which) {
                     SDL_GameControllerClose(*it);
                     open_.erase(it);
                     break;
                 }
             }
-            mapper.Reset();  // nothing stays held by a controller that is gone
-            stickX_ = stickY_ = stickDir_ = 0;
+            if (open_.empty()) {
+                mapper.Reset();  // nothing stays held by a controller that is gone
+                stickX_ = stickY_ = stickDir_ = 0;
+                return true;
+            }
+            // A reset would drop what the others hold, and pressing that again would click a
+            // second time, so only the buttons none of them holds are released.
+            for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                PadButton b;
+                if (!ToPad(static_cast<uint8_t>(i), b)) continue;
+                const auto button = static_cast<SDL_GameControllerButton>(i);
+                if (!HeldElsewhere(open_, e.cdevice.which, button)) mapper.Button(b, false);
+            }
+            stickX_ = Furthest(open_, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0);
+            stickY_ = Furthest(open_, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0);
+            mapper.StickX(stickX_);
+            mapper.StickY(stickY_);
+            mapper.Trigger(Furthest(open_, e.cdevice.which, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+            // A stick still pushed keeps its latch, so it does not walk the menu a second time.
+            if (AtRest(stickX_, stickY_)) stickDir_ = 0;
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton b;
             if (!ToPad(e.cbutton.button, b)) return true;
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            // A release always reaches the mapping, so no button stays held there because a box
-            // or the menu took its press.
+            // A release reaches the mapping whatever is open, so no button stays held there
+            // because a box or the menu took its press. While another controller holds the same
+            // button it waits for that one's release.
             if (!down) {
-                mapper.Button(b, false);
+                const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+                if (!HeldElsewhere(open_, e.cbutton.which, button)) mapper.Button(b, false);
                 return true;
             }
             // Buttons without a key, such as X, are swallowed here, so the mapper gets no press
@@ -150,19 +202,27 @@
             mapper.Button(b, true);
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERAXISMOTION: {
+            // An idle controller's drift must not override a stick or trigger held on another.
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            const int value = Furthest(open_, e.caxis.which, axis, e.caxis.value);
             // An event carries one axis, so the last value of each is kept to judge both together.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = e.caxis.value;
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = e.caxis.value;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) mapper.StickY(e.caxis.value);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) mapper.StickX(e.caxis.value);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) mapper.Trigger(e.caxis.value);
+            if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                stickY_ = value;
+                mapper.StickY(value);
+            } else if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                stickX_ = value;
+                mapper.StickX(value);
+            } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                mapper.Trigger(value);
+            }
             // A modal box gets no keys from the stick; just the latch follows it. A stick held at
             // 20000 then leaves -1.
             if (!modal && menuActive && menuActive()) StickToMenu(stickX_, stickY_);
-            else if (std::abs(stickX_) < kStickRest && std::abs(stickY_) < kStickRest) stickDir_ = 0;
+            else if (AtRest(stickX_, stickY_)) stickDir_ = 0;
             else stickDir_ = -1;  // pushed before the menu opened: it must come back first
             return true;
+        }
         default:
             return false;
     }
